A shadow caster that changes without its centre moving keeps its old ground shadow. If an object turns on the spot, grows or shrinks in place, or is given a different shadow reach while its light is not moving and its animation has finished, the update treats the pair as still and does nothing except recolour. A changed reach is not picked up even when the update does compare the light views. The silhouette, size and length of the shadow should follow such changes, within the tolerances already used for movement and rotation. Casters that have not changed should stay as cheap as they are now.

Update decides early whether a pair can be left alone. The variable bStatic asks three things: whether the light lacks LIGHT_FLAG_MOVING, whether the centre has moved less than STILL_MOVEMENT since the last render, and whether the primary animation sequence has finished. If all three hold and the slot has layers, the whole comparison of light views is skipped. That is the right idea for a crate standing in a room, but the three questions do not cover everything that shapes a shadow.

The first gap is rotation. The code below the shortcut carefully compares the caster's rotation relative to the old and the new light camera, and sets bTurned when an element differs by more than ROTATION_CHANGE. A caster that turns about its own centre without an animation never gets that far, because its movement is zero. The check exists, yet it is unreachable in the plainest case it could serve.

The second gap is size. GetCasterSphere returns a radius as well as a centre, but only the centre enters bStatic. Once the comparison runs, a new radius does show, because the light camera stands two radii from the centre and its position therefore shifts. A caster scaled in place under a fixed light is caught by the shortcut first, so its layers keep the old width.

The third gap is the reach, m_shadowReach. It only affects the far plane of the light camera. The condition for bRebuild looks at the caster's movement and at the position of the camera, and the far plane changes neither. So here even a light flagged as moving does not help: the comparison runs, finds no shift and keeps layers of the old length.

Take a caster of radius 2 that turns 90 degrees about z while its centre stays put. Under the present lines movement is 0, which is below 0.05, bStatic is true and the texture still shows the old silhouette. Under the new lines the first element of the rotation goes from 1 to 0, a difference of 1 against a tolerance of 0.05, so bStatic is false. The comparison then runs, HasPictureChanged finds the turn relative to the light camera, and the texture is drawn again. The camera has not shifted and still fits, so the layers are kept.

Now take the same caster with its reach going from 2 to 3. SetupShadowCamera gave the stored camera a width of 4, a near plane at 2 and a far plane at 10, so its depth is 8. Today nothing looks at that depth. With the change, the width times the new reach is 12, which differs from 8 by 4, while the tolerance is 0.01 times the diameter, or 0.04. The stored camera no longer fits, and the layers are projected again with the far plane at 14.

I need the old radius and the old reach to compare with, and the slot has no members for them. Adding members would mean changing the class declaration for values it already holds in another form. The light camera is copied into m_lightCamera at each rebuild, its orthographic width is the old diameter, and the distance between its planes is the old diameter times the old reach. Reading both from there also ties the comparison to the camera the layers were really projected through.

FitsCamera therefore takes the stored camera, the present radius and the present reach. It compares the reach using the stored width, not the new diameter. Otherwise a small change of radius would be multiplied by a long reach and would cause rebuilds that the size tolerance is meant to absorb. Subtracting the near plane from the far plane also keeps the result right for tiny casters, where SetNear is held at 0.01 instead of the radius.

A sphere without a positive radius cannot be fitted by any camera. I let FitsCamera answer true for it, so that an empty sphere alone does not push a still pair out of the shortcut. For all positive radii the tolerance is REBUILD_FRACTION of the diameter, the same share that already governs movement and the shift of the camera.

The answer has to enter two places. In bStatic it opens the way to the comparison, and in bRebuild it forces new layers. Putting it only in bStatic would not repair the reach, since nothing after it would ask for a rebuild. For size the camera position would normally trigger the rebuild anyway, but one shared answer means that the shortcut and the rebuild cannot disagree near the threshold and send the pair through the comparison each frame for nothing.

For rotation I considered dropping the shortcut altogether. That would be wrong: a mesh for which bKeeps is false is drawn again whenever the comparison runs, so every still caster of that sort would cost a render per frame. Instead the shortcut compares the caster's world rotation with m_casterRotation, which is stored at each render. A slow turn thus adds up until it passes the tolerance, just as a slow creep does.

The world rotation and the rotation relative to the light are not quite the same measure. Close to the tolerance, the first may have passed while the second has not. The pair then runs the comparison without necessarily drawing, until the turn grows a little. I accept that, because the relative measure remains the proper one for the picture: a light and a caster that turn together should not cause a redraw.

Both rotation checks need the same element loop, so it becomes HasTurned. The rest of the decision is easier to follow when split the same way, with HasPictureChanged for the shift and turn in the light's view and KeepsShadow for the mesh flag and the caster's own material. These three carry over the present expressions and thresholds, and file-local functions are enough since nobody else needs them. The caster's transform has to be fetched before bStatic now, and the later code goes on using that same reference.

A test should bring a pair to rest with one Update and check that a second one reports UPDATE_NONE once the fade-in is over. Turning the caster in place should then give UPDATE_RENDER without UPDATE_REBUILD, while a new size or a new reach should give UPDATE_REBUILD. A turn or size change below its tolerance should still report nothing. The reach case is worth repeating with a light flagged as moving, because there the fault lies in the rebuild condition and not in the shortcut.

@@ -6,7 +6,8 @@
  * run before the slots update, because it sets the region box that ComputeColor reads for the fade
  * at the edge. Slot order carries meaning: after SelectPairs, index 0 serves the strongest pair
  * and the free slots follow the used ones. Drawing and rebuilding are decided separately, so a
- * slot may do either, both or only a recolouring.
+ * slot may do either, both or only a recolouring. A pair counts as still only while its caster
+ * keeps its place, rotation, size and shadow reach.
  */
 #include "terrain/GroundShadows.h"
 
@@ -56,7 +57,8 @@
 // In world units, unlike the fractions below, which scale with the size of the caster.
 constexpr float STILL_MOVEMENT = 0.05f;
 // Share of the caster sphere's diameter: for a radius of 2 the layers are rebuilt after a move of
-// more than 0.04.
+// more than 0.04. The same share is allowed for a change of the diameter or of the shadow's length
+// before the stored light camera no longer fits.
 constexpr float REBUILD_FRACTION = 0.01f;
 constexpr float RENDER_FRACTION = 0.01f;
 // Largest change allowed in a single matrix element; a turn of about 2.9 degrees around one axis
@@ -129,6 +131,7 @@
     camera.SetFieldOfViewFromExtent(2.0f * radius, radius);
     camera.SetOrthographicWidth(2.0f * radius);
     camera.SetNear(std::max(radius, 0.01f));
+    // FitsCamera reads the radius and the shadow length back from the width and the two planes.
     camera.SetFar(camera.GetNear() + 2.0f * radius * shadowLength);
     camera.SetAspect(1.0f);
     camera.UpdateProjectorMatrix();
@@ -208,6 +211,64 @@
     return halfDiagonal;
 }
 
+namespace
+{
+
+// True when any single matrix element differs by more than the tolerance.
+bool HasTurned(const COrientation& before, const COrientation& now)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (std::fabs(now.m_rows[row][column] - before.m_rows[row][column]) > ROTATION_CHANGE)
+                return true;
+    return false;
+}
+
+// Whether a camera made by SetupShadowCamera still suits a caster of this radius and reach. A
+// camera for radius 2 and reach 2 is 4 wide and 8 deep; with a reach of 3 it would have to be 12
+// deep, so it no longer fits.
+bool FitsCamera(const CCamera& camera, float radius, float reach)
+{
+    // No camera can be fitted to an empty sphere, so the present one is as good as any.
+    if (!(radius > 0.0f))
+        return true;
+    const float diameter = 2.0f * radius;
+    const float tolerance = REBUILD_FRACTION * diameter;
+    const float width = camera.GetOrthographicWidth();
+    if (std::fabs(diameter - width) > tolerance)
+        return false;
+    // Taken with the camera's own width, so that a long reach does not magnify a small change of
+    // the radius.
+    const float depth = camera.GetFar() - camera.GetNear();
+    return !(std::fabs(width * reach - depth) > tolerance);
+}
+
+// A caster with its own shadow material counts as keeping its shadow, as no texture is drawn for
+// it.
+bool KeepsShadow(CMeshInstance& caster)
+{
+    const CShadedMesh* mesh = caster.GetMesh();
+    return caster.m_shadowMaterial || (mesh && (mesh->m_meshFlags & MESH_FLAG_KEEPS_SHADOW));
+}
+
+// Whether the caster looks different from the new camera than it did from the old one. Each
+// placement is taken in the view of its own camera, so a caster and camera that moved together show
+// no difference here. What remains is a shift of the caster within the picture, or a turn: a light
+// that swings around a still caster changes the silhouette just as a turning caster does.
+bool HasPictureChanged(const CCamera& oldCamera, const CXForm& oldCaster, const CCamera& newCamera,
+                       const CXForm& newCaster)
+{
+    const CXForm& oldView = oldCamera.GetXForm();
+    const CXForm& newView = newCamera.GetXForm();
+    const C3DVector shift =
+        oldView.InverseTransformPoint(oldCaster.m_position) - newView.InverseTransformPoint(newCaster.m_position);
+    if (shift.ApproxLength() * newCamera.GetTanHalfFieldOfView() > RENDER_FRACTION)
+        return true;
+    return HasTurned(oldView.GetRelative(oldCaster).m_orientation, newView.GetRelative(newCaster).m_orientation);
+}
+
+}  // namespace
+
 // Compares the pair's present state with what was stored at the last render and rebuild, then does
 // the least work that covers the difference. The colour is computed every time, so fading goes on
 // even for a caster that stands still.
@@ -224,6 +285,10 @@
     // Measured from the centre stored at the last render, not from the last frame, so a slow creep
     // adds up until it passes a threshold.
     const float movement = L1(centre - m_casterPosition);
+    const CXForm& casterXForm = m_casterMesh->GetWorldXForm();
+    // The slot's camera dates from the last rebuild, so it tells the size and reach the layers were
+    // projected for.
+    const bool bFits = FitsCamera(m_lightCamera, radius, m_casterMesh->m_shadowReach);
 
     CTextureBitmap* bitmap = m_material ? m_material->GetPrimaryBitmap() : nullptr;
     CRasterizerInterface* rasterizer = context.GetCurrentRasterizer();
@@ -232,10 +297,11 @@
     bool bRender = m_needsRender != 0 || bLost;
     // A pending render makes this false, so the shortcut for still casters cannot skip it.
     const bool bHasLayers = !bRender && !m_layers.empty();
-    // An animation that is still playing changes the silhouette without moving the centre, so it
-    // rules out the shortcut as well.
+    // An animation that is still playing, a turn on the spot, a new size and a new reach all change
+    // the shadow without moving the centre, so each of them rules out the shortcut as well.
     const bool bStatic = !(m_light->m_lightFlags & LIGHT_FLAG_MOVING) && movement < STILL_MOVEMENT &&
-                         m_casterMesh->m_animState.IsPrimarySequenceFinished();
+                         m_casterMesh->m_animState.IsPrimarySequenceFinished() && bFits &&
+                         !HasTurned(m_casterRotation, casterXForm.m_orientation);
 
     bool bRebuild = false;
     if (!(bStatic && bHasLayers))
@@ -254,38 +320,19 @@
         const float diameter = 2.0f * radius;
         const CXForm& oldView = m_lightCamera.GetXForm();
         const CXForm& newView = camera.GetXForm();
-        bRebuild = bRender || movement / diameter > REBUILD_FRACTION ||
+        // The fit is asked for by itself because a new reach moves only the far plane, which the
+        // camera's position does not show.
+        bRebuild = bRender || !bFits || movement / diameter > REBUILD_FRACTION ||
                    L1(newView.m_position - oldView.m_position) / diameter > REBUILD_FRACTION;
 
-        const CXForm& casterXForm = m_casterMesh->GetWorldXForm();
-        // Each position is taken in the view of its own camera, so a caster and camera that moved
-        // together show no difference here. What remains is a shift of the caster within the
-        // picture.
-        const C3DVector oldRelative = oldView.InverseTransformPoint(m_casterPosition);
-        const C3DVector newRelative = newView.InverseTransformPoint(centre);
-        CXForm oldCaster(m_casterPosition);
-        oldCaster.m_orientation = m_casterRotation;
-        CXForm newCaster(centre);
-        newCaster.m_orientation = casterXForm.m_orientation;
-        // Rotations are compared the same way, relative to the light camera: a light that swings
-        // around a still caster changes the silhouette just as a turning caster does.
-        const COrientation oldRotation = oldView.GetRelative(oldCaster).m_orientation;
-        const COrientation newRotation = newView.GetRelative(newCaster).m_orientation;
-        bool bTurned = false;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                bTurned = bTurned || std::fabs(newRotation.m_rows[row][column] - oldRotation.m_rows[row][column]) >
-                                         ROTATION_CHANGE;
-        const CShadedMesh* mesh = m_casterMesh->GetMesh();
-        const bool bKeeps = m_casterMesh->m_shadowMaterial || (mesh && (mesh->m_meshFlags & MESH_FLAG_KEEPS_SHADOW));
-        // A caster with its own shadow material counts as keeping its shadow, as no texture is
-        // drawn for it.
-        bRender = bRender || (oldRelative - newRelative).ApproxLength() * camera.GetTanHalfFieldOfView() >
-                                 RENDER_FRACTION ||
-                  bTurned || !bKeeps;
+        const CXForm oldCaster(m_casterRotation, m_casterPosition);
+        const CXForm newCaster(casterXForm.m_orientation, centre);
+        bRender = bRender || !KeepsShadow(*m_casterMesh) ||
+                  HasPictureChanged(m_lightCamera, oldCaster, camera, newCaster);
 
         if (bRebuild)
         {
+            // Also the record of the caster's size and reach for later calls of FitsCamera.
             m_lightCamera = camera;
             // A relative transform other than identity means that the texture was drawn after the
             // layers were last projected. Layers projected from the new camera need a picture
